A table row or a line of text that is taller than a whole page is currently placed on one page and runs past its bottom. The overflow is lost, and the page count does not allow for it. This can happen with a very long formula, or when a report is printed on small paper. Such a row or text should continue on the following pages, broken between lines, so that all of its wrapped lines can be read. The page total should count the extra pages. Anything that fits on one page should be laid out as it is today.

The layout treats every heading line, table row, totals line and settings line as one indivisible block. The place lambda in paginate moves a block to a new page when y + block.height goes beyond bottom(), but only if y is below the top of the page, or below the header's space for a table row. When that second condition is false, the block is placed where it is, whatever its height. The comment there says so openly: at the top of a page the block is placed even if it overruns.

That rule is needed, because without it a block taller than a page would be pushed on even from the top of an empty page. The cost is that such a block has its tail drawn over the footer strip and then off the paper. The page counter moves by at most one for it, so the total is too small as well.

How likely this is depends on the paper. On A4 a row has to hold a very long formula to get there. However, draw_report lays the report out on whatever paper the device has, and the report dialog passes a printer to it. On a small sheet the columns are narrow and the page is short, so a far shorter text is enough. A document meant to be attached to a claim should not lose part of a calculation without any sign of it.

With round numbers, I take a page whose top is 0 and whose bottom() is 1000, a table header of 40, a line height of 40 and a padding of 8 on each side. A row whose longest cell wraps to 60 lines is then 2416 units high. Today it is placed at 40 and ends at 2456, so roughly the last 37 lines are beyond the limit. The next row then starts on the page after it, as though nothing were wrong.

I want the splitting to happen before place sees the block, so that place keeps its job of putting one block at a position. paginate therefore asks text_blocks or row_blocks for a vector of blocks and hands each one to place through place_all. Nearly always the vector holds exactly one block with the same height as before, so ordinary reports keep their positions and page breaks.

The threshold is the room on an empty page. For text it is bottom() less body_.top(), and for a table row the header's height comes off as well, because place reserves that space above a row at the top of a page. A block that is no higher than the room is returned whole. A row that is merely too tall for what is left of the current page is still moved on in one piece, since breaking it there would change reports that are fine today.

The other obvious way is to keep the oversized block and draw it several times, shifted and clipped to each page. I reject it because a PDF probably keeps the clipped text in its content, so copying or searching would find the same words on several pages. Clipping also needs exact line positions, or it cuts through letters. Giving each page only its own lines avoids both problems.

To find the lines I use QTextLayout with the same font, device and width that the measuring code uses. It wraps between words by default, as Qt::TextWordWrap does. Two details need care. drawText treats a line feed as a break, while QTextLayout expects QChar::LineSeparator, so wrapped_lines converts the line feeds first. A column on narrow paper may also have no width left after padding, so the line width is kept from going below zero.

In a row, each piece takes the same range of lines from every cell. Text that stood side by side therefore stays side by side, and a short cell is simply empty in the later pieces. Each piece is an ordinary table block with its own height, so it gets its own boxes, and the table header should probably be repeated above it by the same logic that serves whole rows. Cells beyond the number of columns are left out when splitting, which matches cells_height, as it measures no more cells than there are widths.

The number of lines in a piece starts as an estimate, the room divided by lineSpacing(), and then shrinks by one until the measured height fits. I prefer this to trusting the division, because padding, the space after a text and rounding of line positions all add height. In the example the estimate is 960 / 40, which gives 24 lines, but 24 lines with padding need 976. The piece therefore takes 23 lines at a height of 936.

The same row then becomes pieces of 23, 23 and 14 lines on three successive pages, each starting at 40. The last piece is 576 high and ends at 616, so the next row follows directly below it. By contrast, a row of height 50 is well under the room of 960, comes back as one block and goes through place exactly as it does now, including the case where it starts at 970 and moves to the next page.

Progress has to be guaranteed, so a piece always keeps at least one line, even if that line alone is higher than the room. On absurdly small paper a single line can still overrun, and the second condition in place remains necessary for it. The comment there has to say this, because it currently describes any block taller than a page. A row without cells also counts as one line, so it cannot vanish when it meets this path.

Block can no longer get by with a row index, because a piece holds only some of a row's text. It stores the cells themselves, and draw passes block.cells to draw_row instead of looking the row up in the report. This copies the table's texts once into the layout, which I accept because it lets whole rows and pieces take the same path in draw. The cells stay std::wstring, so draw_row and cells_height keep their parameters.

A test should build a report with one flexible column and a cell of several hundred words, and check that report_pdf_pages gives more pages than the same report with a short cell. A long settings line deserves the same check, since it goes through text_blocks. A report whose rows all fit should keep its page count. The count and the written file should agree as well, because report_pdf_pages promises the layout that write_report_pdf uses.

@@ -17,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <numeric>
@@ -44,9 +45,10 @@
     return f;
 }
 
-// Everything is measured once and then placed page by page: blocks of text that are never split
-// (the heading, a row of the table, a line of the totals or settings), the table's header drawn
-// again at the top of every page the table runs on.
+// Everything is measured once and then placed page by page: blocks of text (the heading, a row of
+// the table, a line of the totals or settings), which are split between their lines only when a
+// whole page cannot hold them, and the table's header drawn again at the top of every page the
+// table runs on.
 class PdfLayout {
 public:
     PdfLayout(const Report& report, QPaintDevice& device, const QRectF& body)
@@ -75,9 +77,11 @@
                 in_table = true;
                 y += header;
             }
-            // The second condition stops a block taller than a page from being pushed on again and
-            // again: at the top of a page it is placed even if it overruns. After the first-row
-            // case above, y is exactly at this limit, so one block never moves on two pages.
+            // Blocks too tall for a page come here already split, so only a single line taller
+            // than the page's room can still overrun. The second condition stops such a line from
+            // being pushed on again and again: at the top of a page it is placed as it is. After
+            // the first-row case above, y is exactly at this limit, so one block never moves on
+            // two pages.
             if (y + block.height > bottom() && y > body_.top() + (table_row ? header_height_ : 0.0)) {
                 ++page;
                 // Leaves the header's height free above the row, for draw to fill. With a header
@@ -97,19 +101,24 @@
         };
         // Cleared first, so a second call starts afresh and does not add the blocks twice.
         blocks_.clear();
-        place(text_block(qt(report_.title), font(13, true), 4.0), false);
+        // Nearly always a single block; more when a row or a text has to run over several pages.
+        const auto place_all = [&](const std::vector<Block>& pieces, bool table_row) {
+            for (const Block& piece : pieces)
+                place(piece, table_row);
+        };
+        place_all(text_blocks(qt(report_.title), font(13, true), 4.0), false);
         for (const auto& line : report_.heading)
-            place(text_block(qt(line.first) + QStringLiteral(": ") + qt(line.second), font(9)), false);
+            place_all(text_blocks(qt(line.first) + QStringLiteral(": ") + qt(line.second), font(9)), false);
         place(space(8.0), false);
-        for (std::size_t row = 0; row < report_.rows.size(); ++row)
-            place(row_block(row), true);
+        for (const auto& row : report_.rows)
+            place_all(row_blocks(row), true);
         place(space(8.0), false);
         for (const auto& line : report_.totals)
-            place(text_block(qt(line.first) + QStringLiteral(": ") + qt(line.second), font(9, true)), false);
+            place_all(text_blocks(qt(line.first) + QStringLiteral(": ") + qt(line.second), font(9, true)), false);
         place(space(8.0), false);
-        place(text_block(qt(report_.settings_title), font(9, true)), false);
+        place_all(text_blocks(qt(report_.settings_title), font(9, true)), false);
         for (const std::wstring& line : report_.settings)
-            place(text_block(qt(line), font(9)), false);
+            place_all(text_blocks(qt(line), font(9)), false);
         // Pages count from zero while placing, so the total is one more than the last index.
         page_count_ = page + 1;
         return page_count_;
@@ -139,7 +148,7 @@
             if (!block.in_table)
                 header_drawn = false;
             if (block.in_table)
-                draw_row(painter, block.top, block.height, report_.rows[block.row], false);
+                draw_row(painter, block.top, block.height, block.cells, false);
             else if (!block.text.isEmpty()) {
                 painter.setFont(block.font);
                 painter.setPen(Qt::black);
@@ -154,7 +163,7 @@
         double height = 0.0;
         QString text;
         QFont font;
-        std::size_t row = 0;
+        std::vector<std::wstring> cells;  // of a table row, or of the part of it on this page
         int page = 0;
         double top = 0.0;
         bool in_table = false;
@@ -183,6 +192,78 @@
         // those used in draw.
         b.height = metrics.boundingRect(QRectF(0, 0, body_.width(), 1e9), Qt::TextWordWrap, text).height() + points(after);
         return b;
+    }
+
+    // The text as one block, or as several when a whole page cannot hold it.
+    std::vector<Block> text_blocks(const QString& text, const QFont& f, double after = 1.0) const {
+        const Block whole = text_block(text, f, after);
+        const double room = bottom() - body_.top();
+        if (whole.height <= room)
+            return {whole};
+        std::vector<std::vector<QString>> cells;
+        cells.push_back(wrapped_lines(text, f, body_.width()));
+        return split(cells, QFontMetricsF(f, &device_), room, [&](const std::vector<std::wstring>& texts) {
+            return text_block(qt(texts.front()), f, after);
+        });
+    }
+
+    // The text as it wraps at the given width, one string for each line, without the spaces and
+    // line feeds that the lines break at.
+    std::vector<QString> wrapped_lines(QString text, const QFont& f, double width) const {
+        // drawText breaks at a line feed, but a text layout only at the separator.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // A text layout wraps between words by default, as Qt::TextWordWrap does.
+        QTextLayout layout(text, f, &device_);
+        std::vector<QString> lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Padding can leave a narrow column less than nothing.
+            line.setLineWidth(std::max(width, 0.0));
+            QString part = text.mid(line.textStart(), line.textLength());
+            while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+                part.chop(1);
+            lines.push_back(part);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Divides cells already wrapped into lines among as many blocks as are needed for each to fit
+    // in the room. Every block takes the same range of lines from all cells, so text that stood
+    // side by side still does. make builds a block from the texts of its cells.
+    template <typename MakeBlock>
+    std::vector<Block> split(const std::vector<std::vector<QString>>& cells, const QFontMetricsF& metrics, double room,
+                             const MakeBlock& make) const {
+        // Starts at one, so that a row without cells still gives a block.
+        std::size_t longest = 1;
+        for (const auto& lines : cells)
+            longest = std::max(longest, lines.size());
+        const auto part = [&](std::size_t first, std::size_t count) {
+            std::vector<std::wstring> texts;
+            for (const auto& lines : cells) {
+                QString text;
+                for (std::size_t i = first; i < first + count && i < lines.size(); ++i) {
+                    if (i > first)
+                        text += QLatin1Char('\n');
+                    text += lines[i];
+                }
+                texts.push_back(text.toStdWString());
+            }
+            return make(texts);
+        };
+        // Only an estimate: padding and rounding take some room too, so each block is measured and
+        // gives up lines until it fits. One line always stays, or the loop would never end.
+        const auto most = static_cast<std::size_t>(std::max(1.0, room / metrics.lineSpacing()));
+        std::vector<Block> blocks;
+        for (std::size_t first = 0; first < longest;) {
+            std::size_t count = most;
+            Block block = part(first, count);
+            while (block.height > room && count > 1)
+                block = part(first, --count);
+            blocks.push_back(block);
+            first += count;
+        }
+        return blocks;
     }
 
     std::vector<std::wstring> header_cells() const {
@@ -246,12 +327,24 @@
         return height + 2 * pad_;
     }
 
-    Block row_block(std::size_t row) const {
+    Block row_block(const std::vector<std::wstring>& cells) const {
         Block b;
-        // Keeps only the row's index; the cells are read from the report again when drawing.
-        b.row = row;
-        b.height = cells_height(report_.rows[row], text_);
+        b.cells = cells;
+        b.height = cells_height(cells, text_);
         return b;
+    }
+
+    // The row as one block, or as several when a whole page cannot hold it below the header.
+    std::vector<Block> row_blocks(const std::vector<std::wstring>& cells) const {
+        const Block whole = row_block(cells);
+        const double room = bottom() - body_.top() - header_height_;
+        if (whole.height <= room)
+            return {whole};
+        std::vector<std::vector<QString>> lines;
+        // Font and width are those of draw_row; surplus cells are ignored here as well.
+        for (std::size_t i = 0; i < cells.size() && i < widths_.size(); ++i)
+            lines.push_back(wrapped_lines(qt(cells[i]), font(8), widths_[i] - 2 * pad_));
+        return split(lines, text_, room, [&](const std::vector<std::wstring>& texts) { return row_block(texts); });
     }
 
     void draw_row(QPainter& painter, double top, double height, const std::vector<std::wstring>& cells, bool header) {
